A refused open and a menu press that did not go through each report their late failure with their own copy of the same weak-reference code in SystemActions. That rule should be written once, so the two cannot drift apart. What the user sees and hears must stay the same.

Two functions in this file can learn of a failure after they have returned. The callback passed to `open` reports one when `asked->returned` is already true and `error` is not empty. The block on the menu queue reports one when `menus->press` returns false. Both capture `std::weak_ptr(services_.notice)` and `std::weak_ptr(services_.beep)`, then lock both and call `reportActionFailure`. The weak hold matters: a pending callback must not keep the notice or the beep alive. Today that rule is spelled out in two capture lists, and a slip in either one would be easy to miss.

I want one file-local function, `lateFailure`, that takes the notice, the beep and the message and returns a `std::function<void()>` that does the reporting. Its parameters are weak pointers, so a shared pointer converts at the call and the returned function cannot hold a strong reference. A private member would require a change to the class declaration for something that needs no state of the object. I also considered having the function post to the scheduler itself, but only the menu press needs that. The answer from `open` already arrives on the main thread, so posting there would delay the report.

The message stays a `const char*`, as both callers have it now. This is safe as long as the text outlives the callback: `gone` is static, and the `failure` texts are probably static constants too. The menu block still runs the report through `scheduler->post`, so the locking still happens on the main thread, and the queue still holds nothing else of the main thread's strongly.

Take an `error` of "refused" that arrives after `open` has returned: both the present and the new code call `reportActionFailure` once with `failure`. With an empty `error` at that point, neither reports anything. A test should pin down both cases, a failed press that reports only once the scheduler runs, and a late failure after the notice is gone, where `lock()` gives null exactly as it does today.

@@ -8,6 +8,17 @@
 #include "Core/Ring/UrlReference.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Reports a failure that is known only after the Action returned. Whatever waits to call it keeps neither the notice
+// nor the beep alive. To be called on the main thread.
+std::function<void()> lateFailure(const std::weak_ptr<UtilityNotice>& notice, const std::weak_ptr<SystemBeep>& beep,
+                                  const char* message) {
+    return [notice, beep, message] { reportActionFailure(notice.lock(), beep.lock(), message); };
+}
+
+} // namespace
 
 SystemActions::SystemActions(Services services) : services_(std::move(services)), groups_(services_.groups) {}
 
@@ -74,12 +85,12 @@
         bool returned = false;
     };
     const auto asked = std::make_shared<Asked>();
-    const bool started = open([asked, failure, notice = std::weak_ptr(services_.notice),
-                               beep = std::weak_ptr(services_.beep)](const std::string& error) {
+    const auto tell = lateFailure(services_.notice, services_.beep, failure);
+    const bool started = open([asked, tell](const std::string& error) {
         if (!asked->returned) {
             asked->answer = error;
         } else if (!error.empty()) {
-            reportActionFailure(notice.lock(), beep.lock(), failure);
+            tell();
         }
     });
     asked->returned = true;
@@ -99,9 +110,9 @@
     // the app long after the user did. The queue holds nothing of the main thread's but the scheduler.
     services_.menuQueue->async([menus = services_.menus, path = menu.path, pid = app_->pid,
                                 deadline = services_.menus->pressDeadline(), scheduler = services_.scheduler,
-                                notice = std::weak_ptr(services_.notice), beep = std::weak_ptr(services_.beep)] {
+                                tell = lateFailure(services_.notice, services_.beep, gone)] {
         if (menus->press(path, pid, deadline)) return;
-        scheduler->post([notice, beep] { reportActionFailure(notice.lock(), beep.lock(), gone); });
+        scheduler->post(tell);
     });
     return ActionOutcome::sent();
 }
